The site search tests leave several behaviours uncovered. Please extend them:

- A named site must open even when the fallback is unknown, and an empty or unknown site must give way to a known fallback, for searches and home pages.
- Every row of the site table should open one page by its name alone.
- A web site the host knows should win over our own search or home page, including for the NBA request that otherwise opens nothing.
- The caller's log type should change only when something opens.
- `ShopHexForm` needs direct checks, including bytes below 0x10.

Library behaviour stays as it is.

The tests around `SearchOnSite` and `OpenSiteHome` are tables of a keyword, a site, a fallback and the expected page. In the rows I am extending, the fallback is mostly a site that exists. That leaves a gap: a lookup that insisted on a valid fallback before trying the named site would still pass most of them. The rows that do use an unknown fallback also use an unknown site, so they only show that nothing opens.

I therefore want the two arguments exercised independently. With 京东 as the site and 也不存在 as the fallback, the keyword 手机 should give `kJdPhone`, because the site alone decides. With an empty site and 京东 as the fallback, the same page should open, just as an empty site with 百度 already gives `kBaiduJay`. 亚马逊 as a fallback should give `kAmazon + kPhone`, the page it already gives as the named site.

Home pages need the same treatment. The present rows open 天猫's page through the key `tmall`, and 淘宝 through the fallback. I add 淘宝 as the named site with an unknown fallback, `tmall` as the fallback of an empty site, and 亚马逊 in both positions. The last one matters because its home page is the whole row, `kAmazon`, and not a shortened domain, so it follows the other branch that the comment above those rows describes.

The table itself deserves a wider check than a handful of names. The existing loop shows that each URL starts with a web scheme, but that says nothing about whether a lookup by that name reaches the shell. I go through `SearchSiteTable()` and, for each name, ask for a search and then for the home page with an empty fallback, expecting one opened page each time. I do not compare the address with the row's prefix, because the 亚马逊 row holds non-ASCII text and a general comparison would have to repeat encoding rules. The exact addresses stay with the hand-written rows.

For `ParseSiteText`, the present rows cover watching in some detail, but the only row that results in a shop is 淘宝和天猫买衣服. I add plain buying requests. 买电脑 should split into 京东 and 电脑, and 买 alone into 京东 and an empty keyword. 天猫买手机 and 天猫买 do the same for a shop that the user names. These splits agree with the pages expected when such requests are opened: 买 leads to 京东's home page and 天猫买 to 天猫's.

Two of the parse rows have results that are worth following through to the page. 买书看 is parsed as 优酷 with no keyword, so it should open the same home page as 看, with log type 14. 淘宝和天猫买衣服 is parsed as 天猫 with 衣服, so it should open 天猫's search with the keyword encoded as `%E8%A1%A3%E6%9C%8D`, with log type 19. Adding both to the `OpenSite` table ties the splitting and the opening together.

The host's own web sites are the next gap. `OpenSite` asks the host for the site and keyword joined together, and an answer of true should end the matter. The most telling input is 看NBA直播: its site is 腾讯, and it is a request that opens nothing when the host does not know it. Once the simulated host knows 腾讯NBA直播, the same words should return true, set `LogType_Website`, and leave exactly one call in the trace. I also cover requests with no keyword, where the host is asked for 优酷 or 京东 alone, since these would otherwise open a home page.

I compare the whole trace there and not just the opened pages. A version that asked the host and then opened the search as well would return true and could even set the right log type, yet the user would get two pages. The `Site` helper in `vetest::calls` already writes the expected line, so the check stays short. I fill the `websites` map by key in a loop from the same cases, so each name is written only once.

The header says that `OpenSite` sets the caller's log type only when something was opened. The existing loop probably starts from `LogType_Base`, and a check with that single start value cannot tell "left alone" from "reset to the base value". I run a few requests from `LogType_Failure`, `LogType_WebSearch` and `LogType_Translation`. For 看NBA直播 with no host site, starting from `LogType_WebSearch`, the value must still be `LogType_WebSearch` afterwards. For 买手机 it must become 19, whatever it was before.

I prefer a small separate test for this over wrapping the long table in another loop. The long table is about addresses, and repeating all of it for each start value would blur what failed. Four requests are enough: one that opens nothing, and one each for a shop, a music site and a video site.

`ShopHexForm` is declared as giving every GBK byte as a percent sign and upper-case hex without a leading zero. Keywords such as 手机 never reach the last part of that rule, because their bytes are all 0x10 or above: 手机 gives `%CA%D6%BB%FA` with or without zero padding. A tab is the input that separates the two, since it must give `%9` and not `%09`, and a carriage return with a line feed must give `%D%A`. I also include 乗, whose second byte is the backslash value, so it should give `%81%5C`.

`VeChar::UnicodeChar_2_16_JuHuaSuan` is documented with the same form for GBK input, so I check both functions against the same expected text, which would catch the two drifting apart. The empty keyword gives an empty text in both. Since these checks open no page, the comment at the top of the tests has to mention the hex form too. Nothing in the library needs to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Searching a keyword on a named site, opening a site's home page, and the spoken
-// 「看…」/「买…」/「听…」 requests: the pages opened on the simulated desktop.
+// 「看…」/「买…」/「听…」 requests: the pages opened on the simulated desktop. Also the hex form
+// of a keyword that one shop takes.
 #include "TestSupport.h"
 #include "scenes/shared/CSiteSearch.h"
 #include "scenes/shared/SearchSiteTable.h"
@@ -24,6 +25,9 @@
          "http://v.baidu.com/v?word=" + kJay + "&ct=301989888&rn=20&pn=0&db=0&s=0&fbl=800&ie=utf-8"},
         {"周杰伦", "芒果TV", "百度", kBaiduJay}, {"周杰伦", "", "百度", kBaiduJay},
         {"手机", "不存在的网站", "京东", kJdPhone},  // the fallback's own suffix applies
+        // A known site needs no fallback; an empty or unknown one leaves it all to the fallback.
+        {"手机", "京东", "也不存在", kJdPhone}, {"周杰伦", "baidu", "也不存在", kBaiduJay},
+        {"手机", "", "京东", kJdPhone}, {"手机", "不存在的网站", "亚马逊", kAmazon + kPhone},
         {"手机", "亚马逊", "百度", kAmazon + kPhone},
         {"a b&c=d", "baidu", "百度", "https://www.baidu.com/s?wd=a%20b%26c%3Dd&enc=utf-8"},
         {"a\"&", "聚划算", "百度", "https://ju.taobao.com/search.htm?words=%61%22%26"},
@@ -32,6 +36,8 @@
         // Home pages: the domain up to ".com", else the whole rest of the row.
         {nullptr, "tmall", "百度", "https://www.tmall.com"}, {nullptr, "不存在的网站", "淘宝", "https://www.taobao.com"},
         {nullptr, "亚马逊", "百度", kAmazon}, {nullptr, "不存在的网站", "也不存在", ""},
+        {nullptr, "淘宝", "也不存在", "https://www.taobao.com"}, {nullptr, "", "tmall", "https://www.tmall.com"},
+        {nullptr, "亚马逊", "也不存在", kAmazon}, {nullptr, "不存在的网站", "亚马逊", kAmazon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.keyword ? c.keyword : "home") << " on " << c.site << " or " << c.fallback);
@@ -55,12 +61,26 @@
         EXPECT_TRUE(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) << Utf8(site) << " " << url;
 }
 
+TEST_F(SiteSearchTest, EveryRowOpensOnePageByItsNameAlone) {
+    for (const auto& row : SearchSiteTable()) {
+        SCOPED_TRACE(Utf8(row.first));
+        sim->ClearTrace();
+        SearchOnSite(GBK("手机"), row.first, "");
+        EXPECT_EQ(Opened().size(), 1u);
+        sim->ClearTrace();
+        OpenSiteHome(row.first, "");
+        EXPECT_EQ(Opened().size(), 1u);
+    }
+}
+
 TEST(ParseSiteTextTest, SiteAndKeywordOfTheFirstMarker) {
     // The rest of the sites and keywords show in the pages opened below.
     const struct { const char* text; const char* site; const char* keyword; } cases[] = {
         {"看NBA直播", "腾讯", "NBA直播"}, {"在爱奇艺看NBA", "腾讯", "NBA"}, {"看", "优酷", ""},
         // Watching is looked for before buying, wherever it stands.
         {"看看京东买什么", "优酷", "看京东买什么"}, {"买书看", "优酷", ""}, {"淘宝和天猫买衣服", "天猫", "衣服"},
+        // Buying, with and without a named shop and a keyword.
+        {"买电脑", "京东", "电脑"}, {"买", "京东", ""}, {"天猫买手机", "天猫", "手机"}, {"天猫买", "天猫", ""},
     };
     for (const auto& c : cases) {
         CSiteSearch search;
@@ -98,7 +118,9 @@
         // Without a keyword: the site's home page.
         {"天猫买", 19, "https://www.tmall.com/"}, {"买", 19, "https://www.jd.com/"},
         {"淘宝买", 19, "https://www.taobao.com/"}, {"爱奇艺看", 14, "http://www.iqiyi.com/"},
-        {"看", 14, "http://www.youku.com/"},
+        {"看", 14, "http://www.youku.com/"}, {"买书看", 14, "http://www.youku.com/"},
+        // Of two shops named, the one the keyword was split for.
+        {"淘宝和天猫买衣服", 19, "https://list.tmall.com/search_product.htm?q=%E8%A1%A3%E6%9C%8D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,4 +137,52 @@
     }
 }
 
+TEST_F(SiteSearchTest, AWebSiteOfTheHostComesBeforeTheSearchAndTheHomePage) {
+    // name: the site and the keyword joined, as the host is asked for them.
+    const struct { const char* text; const char* name; } cases[] = {
+        {"看NBA直播", "腾讯NBA直播"},  // nothing opens unless the host knows it
+        {"在爱奇艺看NBA", "腾讯NBA"}, {"看看京东买什么", "优酷看京东买什么"},
+        {"淘宝和天猫买衣服", "天猫衣服"}, {"看", "优酷"}, {"买", "京东"},
+    };
+    for (const auto& c : cases) sim->State().websites[c.name] = "https://example.invalid/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim->ClearTrace();
+        CSiteSearch search;
+        ASSERT_TRUE(search.ParseSiteText(Wide(c.text)));
+        LogType logType = LogType_Base;
+        EXPECT_TRUE(search.OpenSite(logType));
+        EXPECT_EQ(logType, LogType_Website);
+        EXPECT_EQ(Readable(Trace()), Lines{vetest::calls::Site(c.name, true)});
+    }
+}
+
+TEST_F(SiteSearchTest, OpenSiteSetsTheLogTypeOnlyWhenSomethingOpens) {
+    // logType -1: nothing opened.
+    const struct { const char* text; int logType; } cases[] = {
+        {"看NBA直播", -1}, {"买手机", 19}, {"听小夜曲", 15}, {"看", 14},
+    };
+    for (const LogType before : {LogType_Failure, LogType_WebSearch, LogType_Translation}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << " from " << static_cast<int>(before));
+            CSiteSearch search;
+            ASSERT_TRUE(search.ParseSiteText(Wide(c.text)));
+            LogType logType = before;
+            EXPECT_EQ(search.OpenSite(logType), c.logType >= 0);
+            EXPECT_EQ(logType, c.logType < 0 ? before : c.logType);
+        }
+    }
+}
+
+TEST(ShopHexFormTest, EveryGbkByteInHexWithoutALeadingZero) {
+    const struct { const char* keyword; const char* hex; } cases[] = {
+        {"手机", "%CA%D6%BB%FA"}, {"手机a", "%CA%D6%BB%FA%61"}, {"a\"&", "%61%22%26"}, {"乗", "%81%5C"},
+        {"\t", "%9"}, {"a\r\nb", "%61%D%A%62"}, {"", ""},  // below 0x10: one digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShopHexForm(Wide(c.keyword)), c.hex);
+        EXPECT_EQ(VeChar::UnicodeChar_2_16_JuHuaSuan(Gbk(c.keyword)), c.hex);
+    }
+}
+
 }  // namespace
